The MIDI sink bench reports only averages: each figure is a run's total time divided by its number of calls. Playback has to get through every call in time, so one slow call can matter even when the average looks good, and today such a call hardly shows. For the device sink on the silent device and for the trace sink, the bench should also show how long single calls take: the typical call, the slow tail and the worst one. Include figures for the clock itself and for a plain flushed stream, for comparison. The present measurements should remain.

The bench measures every case through Time, which returns the nanoseconds of each run divided by the count. Each value that reaches Print is therefore a mean over a whole run, and the bench prints the median and the shortest of those means. That answers how much work a sink costs in total, and it is a good figure for comparing two versions of a sink.

It says almost nothing about one slow call. The header of the sinks mentions the play timer's thread, and a sink is called from one thread at a time, so a message that takes long probably delays the messages behind it. A listener notices that delay, whatever the mean over the run was.

An example with the trace shows how much is lost. Suppose 99,999 lines take 5 us each and one line takes 20,000 us because its flush stalls. The mean of that run is (499,995 + 20,000) / 100,000, about 5.2 us per line. If the stall happens in one of the five default runs, the other four give 5.0 us, so the printed median and the printed minimum are both 5.000. The 20 ms stall does not appear at all.

With single calls timed and the five runs pooled, the same case holds 500,000 times. The median is 5.000 us, the 99.9% figure is also 5.000 us, and the maximum is 20,000.000 us. If the stall instead hits 1,000 of the 500,000 lines, the 99.9% figure becomes 20,000.000 us too. The last two columns therefore tell a single accident from a recurring delay, which is what I want to read from the output.

I could put two clock readings into the loops that Time already runs and derive both kinds of figure from one pass. I decide against that, because the readings would then be part of the mean, and a short message on a device that does nothing is cheap enough for them to distort it. The single calls get their own passes after the existing ones, and the existing loops keep doing the same work.

The times go into a small class, CallTimes. Its Add reads the clock, makes the call, reads the clock again and only then stores the result, so neither the push_back nor a page touched for the first time falls inside the measured interval. The vector is reserved for runs times count up front. Add is a template and does not take a std::function as Time does: Time calls its body once per run, whereas here the indirection would be paid inside every measured call.

The clock needs a figure of its own. Its resolution may be coarser than a short message on the silent device, and the two readings cost something as well. I therefore time an empty call in the same way and print it next to the others. A short message whose median is close to that line is below what the method can resolve, and its mean remains the better number, but its tail and maximum are still useful.

For the system-exclusive block I time SendLongMessage alone. PrepareLongMessage returns a header that can be sent as often as needed, so a player can prepare it ahead of time, and the send is the call that must happen on the beat. The present block figure covers prepare, send and unprepare together. Its label says so, and the new label says that only the send is meant. Preparing and unpreparing still happen for each block, but outside the two clock readings.

The scripted winmm table gets no single-call figures. It records every call with its arguments in growing containers, so its worst call would probably show a container being reallocated and not anything the sink did. The existing means are enough for that table.

A slow line in the trace may come from the sink or from the disk, and the maximum alone cannot say which. The plain stream that writes the same lines and flushes each one is already the yardstick for the mean, so I time its lines singly too, in the same loop as the trace sink, so that both meet similar conditions. The write and the flush move into WriteLine, which the mean and the single-line pass share, so the two cannot drift apart. In the same way, SendOneShortMessage holds the message that both kinds of pass send. The traced calls go to a separate file, calls.txt, in the same temporary folder, which remove_all clears at the end.

The percentile index needs care. I take size - 1 - size / 1000 in the sorted times. For 500,000 times that is index 499,499, with 500 entries above it. For 1,000 times it is 998, with one above, and for fewer than 1,000 it is the last entry, so the figure equals the maximum. This form also avoids multiplying the size by 999, which could overflow a 32-bit size with many runs.

An empty set of times would make that index wrap around. It can really occur: the file sink writes nothing when its file cannot be opened, and then there are no lines for the plain stream to write. Print therefore says that there were no calls and returns before it indexes anything. Memory stays modest, as 500,000 doubles are about 4 MB per set with the default five runs, and it grows in step with the runs argument.

This is a timed command, so no test can pin down the numbers. What can be checked by reading the output is that the existing lines keep their labels and units, that the maximum is never below the 99.9% figure, and that the 99.9% figure is never below the median. The comment at the top describes only the median and the shortest time of the runs, so it has to explain the second kind of figure as well, and the comment on Time should say plainly that its result is a mean.

@@ -7,7 +7,12 @@
 //
 //   cmake/wine-run.sh build/windows-release/bench/windows/qvwin32_midi_bench.exe [runs]
 //
-// Prints the median and shortest time of each over the runs.
+// Prints the median and shortest time of each over the runs. These are means
+// over many calls, which one slow call hardly moves, while playback has to
+// get through every call in time. So the calls on the silent device, the
+// trace's lines and the plain stream's flushed lines are also timed one by
+// one, in passes of their own: the median, the 99.9th percentile and the
+// longest over all runs together, beside those of reading the clock alone.
 
 #include <windows.h>
 
@@ -35,13 +40,16 @@
 constexpr int kScriptedShortMessages = 100000;
 constexpr int kBlocks = 10000;
 constexpr int kTraceLines = 100000;
+// Short messages timed one by one in each run; every one leaves a time.
+constexpr int kSingleMessages = 100000;
 
 // A device that takes every call and does nothing.
 qv::win::WinmmMidiDeviceFunctions SilentDevice() {
   return qv::win::WithSoftwareMidiOutput(qv::win::RealWinmmMidiDeviceFunctions());
 }
 
-// Nanoseconds of each run of the body, divided by the count.
+// Nanoseconds of each run of the body, divided by the count: the mean of one
+// call, in which a single slow call does not show (see CallTimes).
 std::vector<double> Time(int runs, int count, const std::function<void()>& body) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -58,10 +66,67 @@
               times.front() / scale, unit);
 }
 
+// The times of single calls in microseconds, gathered over all runs.
+class CallTimes {
+ public:
+  CallTimes(int runs, int count) {
+    m_times.reserve(static_cast<std::size_t>(runs) * static_cast<std::size_t>(count));
+  }
+
+  // Only the call lies between the two readings of the clock.
+  template <typename Call>
+  void Add(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    m_times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  void Print(const char* what) {
+    if (m_times.empty()) {
+      std::printf("  %-52s no calls\n", what);
+      return;
+    }
+    std::sort(m_times.begin(), m_times.end());
+    // At most one call in a thousand took longer than this one.
+    const double late = m_times[m_times.size() - 1 - m_times.size() / 1000];
+    std::printf("  %-52s median %10.3f us  99.9%% %10.3f us  max %10.3f us\n", what, m_times[m_times.size() / 2], late,
+                m_times.back());
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
+void SendOneShortMessage(qv::play::IMidiEventPlayer& sink, HMIDIOUT out, int i) {
+  sink.SendShortMessage(i, out, 0x403C90u | static_cast<std::uint32_t>(i & 0x0F), "");
+}
+
 void SendShortMessages(qv::play::IMidiEventPlayer& sink, HMIDIOUT out, int count) {
   for (int i = 0; i < count; ++i) {
-    sink.SendShortMessage(i, out, 0x403C90u | static_cast<std::uint32_t>(i & 0x0F), "");
-  }
+    SendOneShortMessage(sink, out, i);
+  }
+}
+
+void TimeShortMessages(CallTimes& times, qv::play::IMidiEventPlayer& sink, HMIDIOUT out, int count) {
+  for (int i = 0; i < count; ++i) {
+    times.Add([&] { SendOneShortMessage(sink, out, i); });
+  }
+}
+
+// Times the sending alone: a block can be prepared long before it is due.
+void TimeBlockSends(CallTimes& times, qv::play::IMidiEventPlayer& sink, HMIDIOUT out,
+                    const std::vector<std::uint8_t>& block, int count) {
+  for (int i = 0; i < count; ++i) {
+    MIDIHDR* header = sink.PrepareLongMessage(out, block.data(), static_cast<std::uint32_t>(block.size()));
+    times.Add([&] { sink.SendLongMessage(i, out, header); });
+    sink.UnprepareLongMessage(out, header);
+  }
+}
+
+void WriteLine(std::ofstream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
 }
 
 void SendBlocks(qv::play::IMidiEventPlayer& sink, HMIDIOUT out, const std::vector<std::uint8_t>& block, int count) {
@@ -90,6 +155,20 @@
             Time(runs, kShortMessages, [&] { SendShortMessages(*sink, out->Get(), kShortMessages); }), "us", 1000.0);
       Print("device sink, 1 KB block prepared+sent+unprepared, silent",
             Time(runs, kBlocks, [&] { SendBlocks(*sink, out->Get(), block, kBlocks); }), "us", 1000.0);
+
+      CallTimes clockOnly(runs, kSingleMessages);
+      CallTimes messages(runs, kSingleMessages);
+      CallTimes blockSends(runs, kBlocks);
+      for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < kSingleMessages; ++i) {
+          clockOnly.Add([] {});
+        }
+        TimeShortMessages(messages, *sink, out->Get(), kSingleMessages);
+        TimeBlockSends(blockSends, *sink, out->Get(), block, kBlocks);
+      }
+      clockOnly.Print("single calls, the clock alone");
+      messages.Print("single calls, short message, silent device");
+      blockSends.Print("single calls, 1 KB block sent only, silent device");
     }
     qv::win::SetWinmmMidiDeviceFunctions(previous);
   }
@@ -130,8 +209,7 @@
   Print("plain stream, the same lines, flushed each", Time(runs, kTraceLines, [&] {
           std::ofstream out(folder / "plain.txt", std::ios::binary | std::ios::trunc);
           for (const std::string& line : lines) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.flush();
+            WriteLine(out, line);
           }
         }),
         "us/line", 1000.0);
@@ -140,6 +218,18 @@
           out.write(written.data(), static_cast<std::streamsize>(written.size()));
         }),
         "us/line", 1000.0);
+  CallTimes traced(runs, kTraceLines);
+  CallTimes plain(runs, kTraceLines);
+  for (int run = 0; run < runs; ++run) {
+    auto sink = qv::play::MakeFileMidiEventPlayer({}, folder / "calls.txt");
+    TimeShortMessages(traced, *sink, nullptr, kTraceLines);
+    std::ofstream out(folder / "plain.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+      plain.Add([&] { WriteLine(out, line); });
+    }
+  }
+  traced.Print("single calls, trace sink, one line");
+  plain.Print("single calls, plain stream, one line flushed");
   std::printf("  trace: %zu bytes in %zu lines\n", written.size(), lines.size());
   std::filesystem::remove_all(folder);
   return 0;
